Under fixed-ratio sizing, the size stops following equity once the account has grown past the maximum position size. From then on it stays at the maximum for the rest of the run, however far equity falls, even below the starting equity. The size should step back down through the same levels it climbed, as it does when the maximum is out of reach, and never below the initial size. The maximum should only hold back growth. Otherwise drawdowns after a strong run are calculated with positions the method would never take. Results for runs that never pass the maximum must stay as they are.

The fixed-ratio method keeps three values in `SizingState`: the current size `ratioSize`, the equity at which it gains a unit (`ratioUpLevel`) and the equity at which it loses one (`ratioDownLevel`). `FixedRatioStep` compares the equity with these two levels at each entry and moves the size up or down, several steps at a time if needed. The parameters are the delta `p1`, the initial size `p2` and the decrease fraction `p3`.

The cause of the problem is in the condition of its single `while` loop. That loop serves both directions, and `state.ratioSize <= limit` is joined with `&&` to everything else. The test is meant to stop the climb, but it also decides whether the loop runs at all. As soon as `ratioSize` is above `limit`, neither branch can be reached, including the branch that brings the size down.

The size does get above `limit` in ordinary use. The test lets a size equal to `limit` take one more step, so an account that keeps growing ends at `limit` plus one. The declaration of `FixedRatioStep` describes this: the size grows no further once it is above `limit`. It says nothing about holding the size there when equity falls. The later cap to the maximum size hides the extra unit, so all a user sees is a position that stays at the maximum.

An example shows it. Take a starting equity of 10000, a delta of 1000, an initial size of 1, a fraction of 1 and a limit of 3. `FixedRatioStart` sets the up level to 11000 and the down level to 10000. At an entry with equity 20500, the present loop climbs to 2, then 3, then 4, and leaves the up level at 20000 and the down level at 16000. It stops there because 4 is above 3, and it returns 4.

Now let equity fall to 12000 at the next entry. This is well below the down level of 16000, but the present condition is false before the branches are considered, so the function returns 4 again. At 5000, half the starting equity, it still returns 4. Since the state never changes, no later entry in that pass can release the size unless something outside the function resets the state.

With the limit applied to the climb alone, the same entry at 12000 falls as it should. The first step subtracts 4 times 1000 from the up level, giving 16000, with size 3 and a down level of 13000. Equity is still at or below that, so the second step gives an up level of 13000, size 2 and a down level of 11000. Equity of 12000 lies between those levels, so the result is 2. At 5000 the fall continues to 1 and stops there, because 1 is the initial size.

Those are the values an account reaches when the limit is far away. With a large limit, equity 20500 takes the size to 5, with an up level of 25000 and a down level of 20000. The fall to 12000 then passes through 4 and 3 and ends at 2, with the same levels of 13000 and 11000. The levels left at the moment the climb stops are therefore already correct for the way down, and no extra state is needed to remember that the maximum was hit.

The smallest repair is to move the limit test inside the existing condition, next to the comparison with the up level. I prefer not to stop there. The loop body decides the direction again on each round, with `direction` and `done` carrying the answer from one round to the next, and that mixing is how a rule for growth came to govern falling too. With a blocked climb added, the upper branch would need its own check as well, or it could still grow the size when the loop runs for another reason.

Instead I use one loop for the fall and one for the climb, and only the climb reads `limit`. The arithmetic of a single step moves into a small `RatioSteps` struct in the unnamed namespace, with `Up` and `Down`. It also holds the two substitutions that the function makes today: 0.01 for a smaller delta, and 1.0 for a fraction of 0. The products are evaluated in the same order as now, so the levels keep the same floating-point values.

The rule of one direction per trade has to survive. `climbs` is determined before either loop starts, so a size that has just fallen cannot climb again in the same call. A call that starts at or above the up level fails the first test of the fall loop, and the climb loop contains no downward step. The case where equity lands exactly on a level also stays as it is: a climb that leaves equity equal to the new down level still ends with the higher size for that trade.

The initial size remains the floor. The fall loop runs only while `ratioSize` is greater than `p2`, and `Down` takes the maximum of the reduced size and `p2`. If the initial size is itself above the limit, for example 5 with a limit of 3, the fall loop does not start and the function returns 5, as it does now. The requirement that the size be at least `p2` before it moves also remains: it is part of `climbs`, and the fall loop's own test implies it.

The guard at the largest int32 value stays in the climb loop, where it is needed, since only growth can reach that value. In `FixedRatioSize` I give the limit a name and a short comment. When trading in units, the limit is the maximum size divided by the unit size, so it is counted in the same units as the size being stepped. That calculation does not change.

The signatures stay as they are, so the equity pass and the next-trade question, which reach this function through `FixedRatioSize`, get the corrected fall without changes. Their results will differ for runs that pass the maximum and then lose enough equity, as will the statistics derived from those runs. The Monte Carlo code probably steps its iterations through the same function. It is still worth checking that it has no shortcut of its own that skips entries once the size is above the limit.

A test should pin the sequence above on `FixedRatioStep` directly: with a limit of 3, equities 20500, 12000 and 5000 give 4, 2 and 1, where the last two are 4 today. A second check should compare the state after the fall to 12000 with that of a run under a large limit, including both levels. It should then raise equity to 20500 again and expect 4, to show that growth is still held back. An initial size above the limit deserves its own case, as does a run that never exceeds the limit and must give the same sizes as before.

@@ -22,6 +22,39 @@
   if (index < 0 || index >= static_cast<int>(values.size())) return kNoWindowParam;
   return values[static_cast<std::size_t>(index)];
 }
+
+// The single steps of the fixed-ratio state machine, with the parameters as they take them: a
+// delta of at least 0.01, and a fraction of 0 standing for a whole step.
+struct RatioSteps {
+  RatioSteps(double p1, double p2, double p3)
+      : delta(p1 < 0.01 ? 0.01 : p1), initialSize(p2), fraction(p3 == 0 ? 1.0 : p3) {}
+
+  // One unit more; returns the size before saturation.
+  double Up(SizingState& state) const {
+    const double s = static_cast<double>(state.ratioSize) + 1;
+    state.ratioSize = SaturatingTrunc(s);
+    state.ratioUpLevel += s * delta;
+    SetDownLevel(state, s);
+    return s;
+  }
+
+  // One unit less, but not below the initial size; returns the size before truncation. The
+  // level that brought the unit becomes the next one up again.
+  double Down(SizingState& state) const {
+    const double s = std::max(static_cast<double>(state.ratioSize) - 1, initialSize);
+    state.ratioUpLevel -= state.ratioSize * delta;
+    state.ratioSize = SaturatingTrunc(s);
+    SetDownLevel(state, s);
+    return s;
+  }
+
+  // The level of a step back from size s, measured from the next level up.
+  void SetDownLevel(SizingState& state, double s) const {
+    state.ratioDownLevel = state.ratioUpLevel - s * delta * fraction;
+  }
+
+  double delta, initialSize, fraction;
+};
 
 }  // namespace
 
@@ -94,50 +127,29 @@
 double MarketSystem::FixedRatioSize(double equity, double p1, double p2, double p3) {
   const Analysis& a = m_analysis;
   const bool unitsApply = a.m_tradeInUnits && a.m_unitSize > 0;
-  return FixedRatioStep(m_pass.m_sizing, equity, p1, p2, p3, unitsApply ? a.m_maxSize / a.m_unitSize : a.m_maxSize);
+  // The maximum size, counted as the state machine counts: in units when trading in units.
+  const std::int32_t limit = unitsApply ? a.m_maxSize / a.m_unitSize : a.m_maxSize;
+  return FixedRatioStep(m_pass.m_sizing, equity, p1, p2, p3, limit);
 }
 
 double FixedRatioStep(SizingState& state, double equity, double p1, double p2, double p3, std::int32_t limit) {
-  const double d = p1 < 0.01 ? 0.01 : p1;
-  const double f = p3 == 0 ? 1.0 : p3;
+  const RatioSteps steps(p1, p2, p3);
 
   double s = state.ratioSize;
-  int direction = 0;
-  bool done = false;
-  // One direction per trade: the size climbs while equity is at or above the next level, or
-  // falls while it is at or below the level of a step back, never below the initial size.
-  while ((equity >= state.ratioUpLevel || equity <= state.ratioDownLevel) && !done && s >= p2 &&
-         state.ratioSize <= limit) {
-    if (equity >= state.ratioUpLevel) {
-      if (direction == -1) {
-        done = true;
-        state.ratioSize = SaturatingTrunc(s);
-      } else {
-        direction = 1;
-        s = static_cast<double>(state.ratioSize) + 1;
-        state.ratioSize = SaturatingTrunc(s);
-        state.ratioUpLevel += s * d;
-        state.ratioDownLevel = state.ratioUpLevel - s * d * f;
-      }
-    } else {
-      if (direction == 1) {
-        done = true;
-        state.ratioSize = SaturatingTrunc(s);
-      } else {
-        direction = -1;
-        const double lower = std::max(static_cast<double>(state.ratioSize) - 1, p2);
-        if (state.ratioSize > lower) {
-          state.ratioUpLevel -= state.ratioSize * d;
-          state.ratioSize = SaturatingTrunc(lower);
-          state.ratioDownLevel = state.ratioUpLevel - lower * d * f;
-          s = lower;
-        } else {
-          done = true;
-          state.ratioSize = SaturatingTrunc(lower);
-          s = lower;
-        }
-      }
-    }
+  // One direction per trade, settled before the first step: the size climbs while equity is at
+  // or above the next level, or falls while it is at or below the level of a step back, never
+  // below the initial size.
+  const bool climbs = s >= p2 && equity >= state.ratioUpLevel;
+
+  // The limit has no say in a fall: a size that has grown past it comes down by the levels it
+  // climbed.
+  while (state.ratioSize > p2 && equity < state.ratioUpLevel && equity <= state.ratioDownLevel) {
+    s = steps.Down(state);
+  }
+
+  // Growth ends with the first size above the limit.
+  while (climbs && equity >= state.ratioUpLevel && state.ratioSize <= limit) {
+    s = steps.Up(state);
     // A size at the int32 ceiling cannot grow further; stop rather than wrap.
     if (state.ratioSize == std::numeric_limits<std::int32_t>::max()) break;
   }
